The department tree tests check each node's text but not its key, nor whether a department's code leads back to its node. Cover both, including a code listed twice and an absent one, so that a broken key or lookup cannot pass unnoticed.

After comparing the shape of the loaded tree, `tree()` walks the nodes and compares only `n.text()` with the code, a blank and the name. The header also promises that `key()` is "$" plus the code, and that `IndexOfDepartment` gives the index of the first node of a department, or -1. The loop checks neither promise. If `key()` lost its prefix, or the lookup returned a neighbouring node, these assertions would still hold.

The loop in `tree()` already receives every node that the loader builds, so the key check belongs there. The lookup can be checked in the same place: `ArrangeDepartments` is documented to place each department once, so looking up a node's code must give that node's own position. This needs the index, so I count through `nodes` instead of using a range loop. Rows that expect an empty tree simply run no iterations, as they do now.

Those loaded trees cannot show which node wins when a code occurs twice, precisely because each department is placed once. For that I want a small hand-built list that needs no database: A, then B1, then B, then a second B1. Placing B1 ahead of B also makes the list sensitive to a lookup that matches only the beginning of a code. I prefer this to bending the shared department rows, since the loader would remove the duplicate anyway.

For a node with code B1 and name 一部, the present loop accepts "B1 一部" and asks nothing more. The new loop also requires the key "$B1" and a lookup that returns the node's own index. In the hand-built list, B1 must give 1 rather than 3, B must give 2 rather than 1, and X, which is not there, must give -1. All of these values follow from the documented behaviour, so the program itself needs no change.

@@ -75,8 +75,13 @@
         const QVector<DepartmentNode> nodes = LoadDepartmentTreeFor(dept, post, &canSeeAll);
         QCOMPARE(canSeeAll, all);
         QCOMPARE(shape(nodes), expected);
-        for (const DepartmentNode &n : nodes)
+        for (int i = 0; i < nodes.size(); ++i) {
+            const DepartmentNode &n = nodes[i];
             QCOMPARE(n.text(), n.code + u' ' + n.name);
+            QCOMPARE(n.key(), QStringLiteral("$") + n.code);
+            // Each department is placed once, so its code leads back to the same node.
+            QCOMPARE(IndexOfDepartment(nodes, n.code), i);
+        }
     }
 
     void rowsKeepEveryLiveLink()
@@ -89,6 +94,18 @@
         QCOMPARE(parents, (QStringList{"A", "B"}));
         QCOMPARE(LoadDepartmentRows(false, QStringLiteral("B")),
                  (QVector<DepartmentRow>{{QStringLiteral("B"), QStringLiteral("物业"), QString()}}));
+    }
+
+    // Codes are compared whole, and of two nodes of one department the first is found.
+    void lookupFindsTheFirstNode()
+    {
+        const QVector<DepartmentNode> nodes{{QStringLiteral("A"), QStringLiteral("总部"), -1},
+                                            {QStringLiteral("B1"), QStringLiteral("一部"), 0},
+                                            {QStringLiteral("B"), QStringLiteral("物业"), -1},
+                                            {QStringLiteral("B1"), QStringLiteral("一部"), 2}};
+        QCOMPARE(IndexOfDepartment(nodes, QStringLiteral("B1")), 1);
+        QCOMPARE(IndexOfDepartment(nodes, QStringLiteral("B")), 2);
+        QCOMPARE(IndexOfDepartment(nodes, QStringLiteral("X")), -1);
     }
 
     // A long chain that closes on itself, hung under a top: every department once,
